The random segment cases in the predicate tests claim that point 0 sometimes sits exactly on an end of segment 1-2. In practice that almost never happens: the end is recomputed with rounding, and both coordinates are then nudged. Shared ends with full-precision coordinates are therefore hardly tested.

Make exact shared ends a regular part of those cases, and keep the nudged ones. Compare `PointOnSegment` with exact arithmetic on the same cases. Also pin the expected answers for a shared end at every magnitude the tests use, and for a point one ulp past an end.

The generator `near_segment` places point 0 at parameter t along segment 1-2 and passes both coordinates through `Nudge`. In one case of four, t is set to exactly 0 or 1, and the comment says that the point then starts on an endpoint and stays there whenever `Nudge` picks zero ulps. That is the situation I care about most here, because a shared end is the commonest real degeneracy between two segments. The code does not deliver it reliably.

There are two causes. The first is the nudge: `Nudge` picks one of five shifts for each coordinate, so both coordinates stay put in only one case of 25. Combined with the one in four that selects an end, about one generated case in a hundred can be a shared end at all. The second is rounding: with t equal to 1, the code evaluates `c[2] + t * (c[4] - c[2])`, and in double precision that is not always `c[4]`.

A concrete input shows the second cause. Take point 1 as (-1, 0), point 2 as (0.1, 0) and point 3 as (0.5, 0.5). With t equal to 1, the difference 0.1 - (-1) rounds to 1.1, and -1 + 1.1 gives 0.10000000000000009. That is six ulps above 0.1, so even a shift of two ulps cannot bring it back. With zero shifts, point 0 lies just past the end: the exact answer for segments 1-2 and 0-3 is `kApart`, and for the triangle it is `kOutside`. When the end is copied instead, point 0 is (0.1, 0), and the answers are `kTouch` and `kBoundary`.

The integer grid cases do contain shared points, but their coordinates are tiny integers. They say little about whether a predicate reaches an exact zero when the coordinates use the whole significand. So the comment before the triangle comparison, which says that boundary answers come up often because point 0 lies near edge 1-2, is misleading for the nearly degenerate inputs. Near an edge is mostly not on it.

The remedy is to copy the endpoint's doubles instead of recomputing them. I considered only dropping the nudge when t is 0 or 1, but the example shows that t equal to 1 would still miss the end. Interpolating from the nearer end would fix the arithmetic, yet it would hide the intention in a formula. A small helper that copies one 2D point over another states plainly what is wanted, and the fixed test can use it too.

I do not want to lose the nudged ends, since a point an ulp or two from an end is also a hard input. One draw from 0 to 3 therefore chooses the kind of case: 0 keeps the present behaviour with t at 0 or 1, 1 copies an end, and the other two keep a free t between -0.5 and 1.5. The price is that free positions fall from three quarters of these cases to a half, which I accept because plain positions near a line are still well represented. The random sequence inside this generator changes as well, but the comparisons do not depend on particular values.

With real on-segment points available, `PointOnSegment` is the obvious predicate to ask, because the generator is built around that very question. The segment cases are not put to it today, although `ExactOnSegment` already computes the answer in rationals. The header promises true when the point lies on the closed segment, including the case where both ends coincide, so comparing the two over the same cases asks for nothing beyond the documented contract.

A random generator still leaves to chance which magnitudes meet which end, so I also want a test whose answers follow without the oracle. It copies point 1 and point 2 in turn and then applies each entry of `kTransforms`. Each transform depends only on the value and the axis, so equal coordinates stay equal even when the transform rounds. `Orient2D` must then be 0, `PointOnSegment` true, and `PointInTriangle` `kBoundary` for both windings.

For `ClassifySegments` in that loop I require only that the answer is not `kApart`. In the subnormal range few bits survive, so the far end of the other segment could become collinear with segment 1-2, and `kOverlap` would then be correct. Demanding `kTouch` there would make the test depend on luck. The loop asks with the segments in both orders, since a shared end must be found whichever segment comes first.

The fixed example pins the other side of the boundary. With the end at (0.1, 0) the answer must be `kTouch`, and with the first coordinate moved up by one `nextafter` step it must be `kApart`; the triangle must answer `kOutside`, and `PointOnSegment` must answer false. Together these checks catch both a predicate that misses an exact zero and one that accepts a near miss through a tolerance. The comments on the inputs and on the triangle comparison also need to describe what the cases now contain.

@@ -144,8 +144,9 @@
 // ---------------------------------------------------------------------------
 // Inputs: random, on a small integer grid (many exact degeneracies) and
 // nearly degenerate (a point made on the line, plane, circle or sphere of the
-// others and moved by a few ulps), each also moved far from the origin and
-// scaled to huge, tiny and mixed magnitudes.
+// others and moved by a few ulps, or for segments also an exact copy of an
+// end), each also moved far from the origin and scaled to huge, tiny and mixed
+// magnitudes.
 // ---------------------------------------------------------------------------
 
 std::mt19937_64 g_random(20240601);
@@ -166,6 +167,12 @@
   Coords c(n);
   for (double &x : c) x = Uniform(-1, 1);
   return c;
+}
+
+// Gives point `to` of a flat 2D coordinate list exactly the coordinates of point `from`.
+void CopyPoint2D(Coords &c, size_t from, size_t to) {
+  c[2 * to] = c[2 * from];
+  c[2 * to + 1] = c[2 * from + 1];
 }
 
 using Maker = std::function<Coords()>;
@@ -326,15 +333,19 @@
 }
 
 TEST(Predicates, SegmentsAndTrianglesAgreeWithExactArithmetic) {
-  // The first point made on the segment 1-2 (or shared with it), a few ulps off.
+  // Point 0 is made on the line of segment 1-2, a few ulps off, or is an exact copy of an end.
   auto near_segment = [] {
     Coords c = RandomCoords(8);
+    const auto kind = g_random() % 4;
     // t ranges past both ends of the segment. In one case of four it is exactly 0 or 1, so the
-    // point starts on an endpoint and stays there whenever Nudge picks zero ulps.
+    // point lands at an endpoint up to rounding and the shift that Nudge picks.
     double t = Uniform(-0.5, 1.5);
-    if (g_random() % 4 == 0) t = static_cast<double>(g_random() % 2);
+    if (kind == 0) t = static_cast<double>(g_random() % 2);
     c[0] = Nudge(c[2] + t * (c[4] - c[2]));
     c[1] = Nudge(c[3] + t * (c[5] - c[3]));
+    // In another case of four the endpoint itself is shared. It has to be copied, because even
+    // without Nudge c[2] + 1 * (c[4] - c[2]) can round away from c[4].
+    if (kind == 1) CopyPoint2D(c, 1 + g_random() % 2, 0);
     return c;
   };
   auto segments = Cases(2, 4, near_segment);
@@ -348,8 +359,12 @@
         std::swap(c[2], c[4]), std::swap(c[3], c[5]);
         return ExactSegments(c);
       });
-  // The same cases are reused here: point 0 lies near edge 1-2 of triangle 1-2-3, so boundary
-  // answers come up often.
+  // The same cases are reused here: point 0 lies near segment 1-2 or is a copy of one of its ends.
+  ExpectAgreement(
+      segments,
+      [](const Coords &c) { return vo::pred::PointOnSegment(P2(c, 0), P2(c, 1), P2(c, 2)); },
+      [](const Coords &c) { return ExactOnSegment(At(c, 0), At(c, 1), At(c, 2)); });
+  // Segment 1-2 is also an edge of triangle 1-2-3, so each copied end is a boundary answer.
   ExpectAgreement(
       segments,
       [](const Coords &c) { return vo::pred::PointInTriangle(P2(c, 0), P2(c, 1), P2(c, 2), P2(c, 3)); },
@@ -381,6 +396,36 @@
   EXPECT_EQ(PointInTriangle({3, 3}, {0, 0}, {1, 1}, {2, 2}), Containment::kOutside);
 }
 
+TEST(Predicates, SharedEndsAreExactAtEveryMagnitude) {
+  using vo::pred::ClassifySegments;
+  using vo::pred::PointInTriangle;
+  using vo::pred::PointOnSegment;
+  // p is a copy of a or b. A transform maps equal coordinates of one axis to equal results, so the
+  // copy survives it and the answers are known without the oracle.
+  for (const auto &[name, transform] : kTransforms) {
+    for (size_t i = 0; i < 20; ++i) {
+      Coords c = RandomCoords(8);
+      CopyPoint2D(c, 1 + i % 2, 0);
+      for (size_t k = 0; k < c.size(); ++k) c[k] = transform(c[k], k % 2);
+      SCOPED_TRACE(testing::Message() << name << ": " << Describe(c));
+      const Point2 p = P2(c, 0), a = P2(c, 1), b = P2(c, 2), d = P2(c, 3);
+      EXPECT_EQ(vo::pred::Orient2D(p, a, b), 0);
+      EXPECT_TRUE(PointOnSegment(p, a, b));
+      EXPECT_EQ(PointInTriangle(p, a, b, d), Containment::kBoundary);
+      EXPECT_EQ(PointInTriangle(p, d, b, a), Containment::kBoundary);
+      // Rounding to subnormals may make d collinear with a and b, so an overlap is possible too.
+      EXPECT_NE(ClassifySegments(a, b, p, d), SegmentsMeet::kApart);
+      EXPECT_NE(ClassifySegments(p, d, a, b), SegmentsMeet::kApart);
+    }
+  }
+  // One ulp past the end is no longer shared.
+  const Point2 a{-1, 0}, b{0.1, 0}, past{std::nextafter(0.1, 1.0), 0}, d{0.5, 0.5};
+  EXPECT_EQ(ClassifySegments(a, b, b, d), SegmentsMeet::kTouch);
+  EXPECT_EQ(ClassifySegments(a, b, past, d), SegmentsMeet::kApart);
+  EXPECT_FALSE(PointOnSegment(past, a, b));
+  EXPECT_EQ(PointInTriangle(past, a, b, d), Containment::kOutside);
+}
+
 TEST(Predicates, InputsThatAreNotFiniteDecideNothing) {
   // Whenever a coordinate is NaN or infinite, the sign predicates answer 0, PointOnSegment answers
   // false, segments are apart and the point is outside.
